The legends dialog of a balloon graph is meant to reopen on the page that was last used. That fails when one graph has a caption and the next has none, because the dialog then has a different set of tabs. Leaving a captioned graph on "Parameter" makes the next uncaptioned graph open on "Angular", and the reverse order goes wrong too. We want the dialog to reopen on the same page by meaning, whether or not either graph has a caption. If the caption page was last and the next graph has no caption, the first tab should open.

The dialog remembers where the user was by keeping `FTabs->currentIndex()` in a function-local static. The destructor stores that number, and `SetParam` reads it back in the `glt_Number` case. This works as long as every dialog has the same tabs, but the constructor adds the "Graph" tab when `HasGraphCaption()` is true and otherwise just hides that page. The comment above that branch already says that the caption tab shifts the others, so "Parameter" is index 1 with it and 0 without.

The number therefore has no fixed meaning between two dialogs. `SetParam` does allow for a change in the number of tabs, but only by clamping the stored index to the valid range. A clamp prevents an index that is out of range. It cannot notice that an index within the range now belongs to another page.

Take a captioned graph closed on "Parameter". The destructor stores 1. The next graph has no caption, so `std::clamp(1, 0, 2)` gives 1, and index 1 is now "Angular". With the page itself remembered, the destructor stores `blp_Parameter`, `indexOf` finds that widget at 0 in the dialog without a caption, and "Parameter" opens.

The other direction is wrong as well. An uncaptioned graph closed on "Values" stores 2, and a captioned dialog opens index 2, which is "Angular". Under the new lines `blp_Values` is stored and its widget is found at index 3. The one shifted case that comes out right today is "Values" going from four tabs to three, where 3 is clamped to 2. That is the example the present comment gives, which probably explains why the clamp looks sufficient.

I considered keeping the integer and adding or subtracting one depending on whether there is a caption. That would mean storing the caption state next to the index, or normalising on both sides, and it would put the tab order into arithmetic in two places. Remembering the page by name is simpler. `SetParam` already opens the axis pages with `setCurrentWidget`, so finding the remembered page by its widget follows the same idea. Storing the widget pointer itself is not an option, because the pages die with the dialog while the static lives on.

So I use a small enum in the anonymous namespace, `TBallonLegendsPageTypes`, with one value for each page, and `BallonLegends_PageWidget`, which turns a value into that dialog's widget. The helper uses the form's public page accessors, so the class declaration stays as it is. The destructor compares the current widget with each page and stores the value that matches. It can still do this safely, because Qt deletes the child widgets in the base destructor, after this body has run. As now, the page is stored after Cancel too.

One page has no counterpart in every dialog. When the caption page was last and the new graph has no caption, `FPage_Graph` exists but is not a tab, so `indexOf` returns -1. Taking `std::max` of that and 0 opens the first tab, which is "Parameter" there. This is also what the present code does for a stored 0, so the fallback itself does not change. It also means that `<algorithm>` is still needed.

The initial value is `blp_Graph`. On the first opening of a program run, a captioned graph therefore shows its caption page and an uncaptioned one shows its first tab, exactly as the initial index 0 does today. One sequence does come out differently: if an uncaptioned dialog has fallen back to "Parameter" and is closed there, a captioned dialog afterwards opens on "Parameter" and not on "Graph". I think that is right, because "Parameter" really was the last page shown, and it is the same rule as in the other cases.

Opening the dialog for a particular axis is not affected, since the `glt_xAxis` case and those after it choose their page without consulting the remembered one. The page they open is still remembered on closing, because the destructor looks only at the current tab. Three comments need to follow the change: the file header speaks of a tab index that outlives the dialog, the destructor's comment speaks of a stored index, and the one in `SetParam` explains the clamp. I also extend the constructor's comment so that it covers the remembered page as well as the axis pages.

A test should open and close dialogs in pairs, one with caption handlers and one without, and check `Tabs()->currentWidget()` against the page accessors. It should run "Parameter", "Angular" and "Values" in both directions, and the caption page followed by an uncaptioned graph. Comparing widgets matters here, because a test on the index alone would repeat the mistake. Since the static outlives each form, such a test should set its starting page explicitly and not rely on the initial value.

@@ -2,8 +2,9 @@
  * Runs a modal dialog over the caption, axis legends and units of a balloon graph. SetParam fills
  * the controls and keeps copies of the values it read; GetParam later compares controls with
  * copies and writes the differences, so SetParam has to come first. A run that doesn't end with OK
- * skips GetParam and leaves these graph values alone. The tab index outlives the dialog in a
- * function-local static, stored by the destructor and read back by SetParam.
+ * skips GetParam and leaves these graph values alone. The last page outlives the dialog in a
+ * function-local static, stored by the destructor and read back by SetParam. It is kept by name and
+ * not as a tab index, so it also holds between graphs with and without a caption.
  */
 #include "XG_Ballon_Legends_Form.h"
 
@@ -21,9 +22,35 @@
 
 namespace {
 
-int32_t& BallonLegends_LastTab() {
-  static int32_t tab = 0;
-  return tab;
+// The pages by name. A tab index would not do to remember one, because it stands for different pages
+// in dialogs with and without the caption tab.
+enum class TBallonLegendsPageTypes { blp_Graph, blp_Parameter, blp_Angular, blp_Values };
+
+constexpr TBallonLegendsPageTypes kBallonLegendsPages[] = {
+    TBallonLegendsPageTypes::blp_Graph,
+    TBallonLegendsPageTypes::blp_Parameter,
+    TBallonLegendsPageTypes::blp_Angular,
+    TBallonLegendsPageTypes::blp_Values,
+};
+
+TBallonLegendsPageTypes& BallonLegends_LastPage() {
+  static TBallonLegendsPageTypes page = TBallonLegendsPageTypes::blp_Graph;
+  return page;
+}
+
+// The widget of a page in this dialog. The caption page has one even when it is not a tab.
+QWidget* BallonLegends_PageWidget(const TForm_BallonLegends& aForm, TBallonLegendsPageTypes aPage) {
+  switch (aPage) {
+    case TBallonLegendsPageTypes::blp_Graph:
+      return aForm.Page_Graph();
+    case TBallonLegendsPageTypes::blp_Parameter:
+      return aForm.Page_Parameter();
+    case TBallonLegendsPageTypes::blp_Angular:
+      return aForm.Page_Angular();
+    case TBallonLegendsPageTypes::blp_Values:
+      return aForm.Page_Values();
+  }
+  return nullptr;
 }
 
 std::string BallonLegends_Trimmed(const TMTEdit* aEdit) { return aEdit->text().trimmed().toStdString(); }
@@ -99,7 +126,7 @@
   Fill_UnitTypeCombos({FCombo_xUnits, FCombo_zUnits}, {});
 
   // The caption tab shifts the others: "Parameter" is index 1 with it and 0 without. SetParam
-  // therefore opens an axis page by widget, which works in both cases.
+  // therefore finds an axis page or the remembered page by widget, which works in both cases.
   if (FGraph.HasGraphCaption()) {
     FTabs->addTab(FPage_Graph, QStringLiteral("Graph"));
   } else {
@@ -129,8 +156,13 @@
 }
 
 // FTabs still exists here, because Qt deletes child widgets in the base destructor, after this
-// body. The index is stored after Cancel too.
-TForm_BallonLegends::~TForm_BallonLegends() { BallonLegends_LastTab() = FTabs->currentIndex(); }
+// body. The page is stored after Cancel too.
+TForm_BallonLegends::~TForm_BallonLegends() {
+  const QWidget* current = FTabs->currentWidget();
+  for (const TBallonLegendsPageTypes page : kBallonLegendsPages) {
+    if (BallonLegends_PageWidget(*this, page) == current) BallonLegends_LastPage() = page;
+  }
+}
 
 void TForm_BallonLegends::SetParam(TGraphLegendItemTypes aLegendType) {
   FLegendType = aLegendType;
@@ -153,9 +185,9 @@
   TMTEdit* focus = nullptr;
   switch (aLegendType) {
     case TGraphLegendItemTypes::glt_Number:
-      // The stored index may come from a dialog with the caption tab: 3 is valid among four tabs,
-      // but is clamped to 2 when there are three.
-      FTabs->setCurrentIndex(std::clamp(BallonLegends_LastTab(), 0, FTabs->count() - 1));
+      // The stored page may be the caption page of another graph. Without a caption it is not a tab
+      // here, so indexOf gives -1 and the first tab opens instead.
+      FTabs->setCurrentIndex(std::max(FTabs->indexOf(BallonLegends_PageWidget(*this, BallonLegends_LastPage())), 0));
       break;
     case TGraphLegendItemTypes::glt_xAxis:
       FTabs->setCurrentWidget(FPage_Parameter);
